The leaderboard and builder volume tests only read bodies with at most one row, while real answers are lists of many. Nothing checks that rows stay separate, that a later row may order or omit keys differently, that object and array rows can share a list, or that an error in a later row gives the right line and column. Please cover these for traders and builder volumes.

The cases around `array_nine` in the trader table and `array_eight` in the builder volume table each read a list holding a single row. That is enough to pin the field types and the length errors, but it says nothing about what happens between rows. A reader that carried a value from one row into the next, or lost count of the lines between rows, would still pass them.

The gap matters more than usual here because the JSON reader treats later rows differently. It remembers the bytes between values from the second record of a type and compares them whole for the records after it, falling back to the step by step walk at the first difference. A body with one row never gets that far. So the trader body needs at least three object rows, and it is worth having a row that breaks the pattern after the pattern has been used.

I therefore give the trader table a list of four rows. The first three have the same keys in the same order, and the fourth starts with `pnl`, reverses the order and leaves out `userName`. Its expected row must show `"userName":null`, not the `"c"` of the row before. A second trader case puts each row on its own line and drops `pnl` from the third. The row `{"rank":"3","proxyWallet":"w","vol":3}` is 38 characters long and the missing field is noticed at its closing brace, so the expected text is "missing field `pnl` at line 3 column 38". This also pins that the line number counts the newlines between rows.

For builder volumes the interesting question is the two forms, since a row may be an object or a positional array. I use an array row with logo `"l"`, then an object row without `builderLogo`, then an array row with a null logo. The second and third must both be written with `"builder_logo":null`, and the integer volume `2` must come out as `2.0`. A logo kept from the first row, or a form chosen once for the whole list, would show up at once.

Plain table entries are the right place for this, not separate `TEST` functions. The `Reading` suite runs every entry both through the records and through the one-pass reading, so each new body is checked on both paths without further code. I could also compare the readings with the remembered shapes switched off, but that is a test of the JSON reader itself and probably belongs with its own tests. Here the rows and messages a caller gets are what should be fixed, so the expected texts are written out in full.

@@ -57,6 +57,26 @@
              "column 35"},
         Case{"array_nine", kTraders, R"([["3","0xw",null,12,-1.5,null,null,null,1]])",
              "error: trailing characters at line 1 column 41"},
+        // The reader remembers the bytes between the values of earlier rows, so three rows are
+        // alike before one differs. Its missing name must be null, not the name of the row before.
+        Case{"four_rows_last_reordered", kTraders,
+             R"([{"rank":"1","proxyWallet":"w1","userName":"a","vol":9,"pnl":1},)"
+             R"({"rank":"2","proxyWallet":"w2","userName":"b","vol":8,"pnl":-2},)"
+             R"({"rank":"3","proxyWallet":"w3","userName":"c","vol":7.5,"pnl":3},)"
+             R"({"pnl":4,"vol":6,"proxyWallet":"w4","rank":"4"}])",
+             R"([{"pnl":1.0,"profileImage":null,"proxyWallet":"w1","rank":"1","userName":"a",)"
+             R"("verifiedBadge":null,"vol":9.0,"xUsername":null},)"
+             R"({"pnl":-2.0,"profileImage":null,"proxyWallet":"w2","rank":"2","userName":"b",)"
+             R"("verifiedBadge":null,"vol":8.0,"xUsername":null},)"
+             R"({"pnl":3.0,"profileImage":null,"proxyWallet":"w3","rank":"3","userName":"c",)"
+             R"("verifiedBadge":null,"vol":7.5,"xUsername":null},)"
+             R"({"pnl":4.0,"profileImage":null,"proxyWallet":"w4","rank":"4","userName":null,)"
+             R"("verifiedBadge":null,"vol":6.0,"xUsername":null}])"},
+        Case{"third_row_missing_pnl", kTraders,
+             R"([{"rank":"1","proxyWallet":"w","vol":1,"pnl":1},)" "\n"
+             R"({"rank":"2","proxyWallet":"w","vol":2,"pnl":2},)" "\n"
+             R"({"rank":"3","proxyWallet":"w","vol":3}])",
+             "error: missing field `pnl` at line 3 column 38"},
         Case{"rank_number", kTraders, R"([{"rank":3}])",
              "error: invalid type: integer `3`, expected a string at line 1 column 10"},
         Case{"vol_string", kTraders, R"([{"vol":"12.5"}])",
@@ -165,6 +185,17 @@
              "column 36"},
         Case{"array_eight", kVolume, R"([["d","b",null,true,1,1,"7",1]])",
              "error: trailing characters at line 1 column 29"},
+        // Each row chooses its own form, and the logo of the first must not reach the others.
+        Case{"rows_in_both_forms", kVolume,
+             R"([["d1","a","l",true,3,1,"1"],)"
+             R"({"dt":"d2","builder":"b","verified":false,"volume":2,"activeUsers":2,"rank":"2"},)"
+             R"(["d3","c",null,true,0.5,3,"3"]])",
+             R"([{"active_users":1,"builder":"a","builder_logo":"l","dt":"d1","rank":"1",)"
+             R"("verified":true,"volume":3.0},)"
+             R"({"active_users":2,"builder":"b","builder_logo":null,"dt":"d2","rank":"2",)"
+             R"("verified":false,"volume":2.0},)"
+             R"({"active_users":3,"builder":"c","builder_logo":null,"dt":"d3","rank":"3",)"
+             R"("verified":true,"volume":0.5}])"},
         Case{"logo_text", kVolume,
              R"([{"dt":"d","builder":"b","builderLogo":"l","verified":false,"volume":0.25,)"
              R"("activeUsers":0,"rank":"1"}])",
